The tick mark label tests check which values get a label, and they check printed values on axes where every value has one. They do not check printed values when a visibility interval hides some of the marks, so a label could show its neighbour's value and no test would fail. Please cover the printed texts of thinned-out labels on number axes with automatic and script formats, on minor labels with and without the restart, on an axis with suppressed zeros, on histogram ranges and on a month axis. The labels themselves should behave as they do today.

Two things decide what a tick mark label says: which value it belongs to, and which format prints that value. Once a visibility interval hides some values, the number of a label and the number of its value differ. That is the point where a label can pick up the wrong value, and the present checks do not look there.

The case table for minor labels shows the gap well. It uses a step of 3 and expects the visible indices 0, 3, 4 and 7 with the restart, and 0, 3 and 6 without it. The only texts it then looks at are blank ones, because minor labels of a number axis print nothing without script texts. The flags are therefore pinned down, but the values behind them are not.

The number test has the opposite gap. With the format `$|f1| k` it expects the label at index 2 to read `$20.0 k`, on an axis where each of the tens has a label. Label 2 and value 2 are the same thing there, so code that used the label's number to fetch the value would pass as well.

With a step of 3 on that axis the two ways part. Labels that print their own values read `$0.0 k`, `$30.0 k`, `$60.0 k` and `$90.0 k`. Labels that print the value with their own number would read `$0.0 k`, `$10.0 k`, `$20.0 k` and `$30.0 k`. The new expectation accepts the first list and rejects the second. I check the visible indices beside it, so a failure tells whether the flags or the texts are wrong.

I repeat the step of 3 on a new labels object that has no script text, where the expected texts are `0`, `30`, `60` and `90`. The automatic format is a separate source of texts, so a correct script format says little about it. In both cases a single format serves all the labels. That is deliberate, because a list of several texts used in turn would mix a second index into the result.

For the minor labels I extend the existing table with the texts that belong to each row. The scaling has two major intervals of five minor steps, so the minor values are 1 to 4 and 6 to 9. With the restart, indices 0, 3, 4 and 7 print as `1.0`, `4.0`, `6.0` and `9.0`. Without it, indices 0, 3 and 6 print as `1.0`, `4.0` and `8.0`. The blank texts are still checked first, and the script format is assigned after that. The stored values stay in place, so setting up the texts again is enough.

Zero suppression deserves its own case, because a blank text is easy to attach to the wrong label. I label every second value starting from the second one, which picks -0.16, -0.08, 0, 0.08 and 0.16. The third label has to be the blank one. If the labels counted from the start of the value list instead, the blank would move to the fifth label, because -0.04 also prints as zero with one decimal. A start other than 1 matters here, since it makes even the first label differ from the first value.

Histogram labels name two bounds, so a wrong index would produce a range that looks plausible but belongs to another class. After each row's full list is checked, I set a step of 2 and expect the first and third text of that same list. In the row with both ends included and values moved higher, this means `<10` and `[20,30)`. Taking the expected texts from the row keeps the four variants in one table and avoids a second list that someone would have to keep in step.

The month axis follows the same idea. Its exact wording comes from the automatic date format, and the test above it asks only for the year and the month number in each text. I do not want to fix that wording through a side door. Instead I compare the labels of a thinned axis with the texts of the full one at indices 0, 2 and 4, which are January, March and May. The comparison still fails if March is labelled as February, because neighbouring texts are already required to differ.

Two small helpers carry this. `textsAt` picks the texts at given positions out of a full list, and it uses `at`, so a list that is shorter than expected throws instead of reading past its end. `labelEvery` sends the major options call with one step and a start counted from 1. I considered calling `setVisibilityInterval` and `setStartIndex` directly, but the start index is kept from 0 there, and the script's options call is the route a real chart takes. Going through `assignOptions` keeps that route under test and leaves the argument order in a single place.

State left over from one check to the next needs some care. The zero test goes on to use the same labels object with a fixed index into the full list, so I set the step back to 1 before it continues. On the month axis a separate object does the thinning, because the following lines store shifted values in `labels` and should find it with its default options. In the number test nothing after the new checks uses `labels`, so no reset is needed there.

No existing expectation is dropped or loosened, and the program's own code is not involved. I leave the clock axis alone. How the hour 24 is chosen when the midnight mark itself has no label is a separate question, and its answer would have to be checked in the labels' code before a test fixes it.

@@ -87,6 +87,21 @@
     for (const std::wstring& t : texts)
         call.addString(t);
     labels.assign(&call);
+}
+
+// Labels every step-th major value from the start on, which counts from 1 as in a script. The
+// texts have to be set up again afterwards.
+void labelEvery(pzAxisTickMarkLabels& labels, std::int32_t step, std::int32_t start = 1) {
+    assignOptions(labels, pzFunction::kAxisMajorTickLabelOptions, pzAxisTickMarkLabels::kOut, {step}, start);
+}
+
+// Picks texts out of the list of a fully labelled axis, which is what the labels of a thinned-out
+// axis have to say. A position past the end throws and so fails the test.
+std::vector<std::wstring> textsAt(const std::vector<std::wstring>& all, const std::vector<int>& positions) {
+    std::vector<std::wstring> out;
+    for (int p : positions)
+        out.push_back(all.at(static_cast<std::size_t>(p)));
+    return out;
 }
 
 // Gives 0 .. n - 1, so each value equals its own index and the visible indices can be read as
@@ -205,9 +220,13 @@
     struct Case {
         bool restart;
         std::vector<int> visible;
+        std::vector<std::wstring> texts;   // under the format |f1|
     };
     // Every third value; with the restart the count starts again with the second run.
-    const Case cases[] = {{true, {0, 3, 4, 7}}, {false, {0, 3, 6}}};
+    const Case cases[] = {
+        {true, {0, 3, 4, 7}, {L"1.0", L"4.0", L"6.0", L"9.0"}},
+        {false, {0, 3, 6}, {L"1.0", L"4.0", L"8.0"}},
+    };
     // With a step of 3 the first run, indices 0 to 3, labels 0 and 3. The restart begins again at
     // 4 and reaches 7; without it the count carries on from 3 to 6, and 9 is past the end.
     for (const Case& c : cases) {
@@ -223,6 +242,12 @@
         // Minor labels of a number axis print nothing without script texts.
         for (const std::wstring& t : textsOf(*labels))
             EXPECT_EQ(t, L"");
+        // With a script format each label prints the value it stands at, not the value that has
+        // the label's own number.
+        assignTexts(*labels, {L"|f1|"}, pzFunction::kAxisMinorTickLabelTexts);
+        labels->setUpTexts(scaling.get(), pzDataConstants::kNumber);
+        ASSERT_FALSE(labels->isError());
+        EXPECT_EQ(textsOf(*labels), c.texts);
     }
     // Rebuilding the flags between two stores gives the same flags every time.
     auto labels = make(kMinor);
@@ -292,6 +317,18 @@
     // the old one and is not added to it.
     labels->setUpTexts(tens.get(), pzDataConstants::kNumber);
     EXPECT_EQ(textsOf(*labels)[2], L"$20.0 k");
+
+    // Every third value labelled: label 1 stands at value 3 and prints 30, not 10.
+    labelEvery(*labels, 3);
+    labels->setUpTexts(tens.get(), pzDataConstants::kNumber);
+    EXPECT_EQ(visibleIndices(*labels), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(textsOf(*labels), (std::vector<std::wstring>{L"$0.0 k", L"$30.0 k", L"$60.0 k", L"$90.0 k"}));
+    // The same holds for the format made from the values.
+    auto automatic = make();
+    labelEvery(*automatic, 3);
+    automatic->storeScalingValues(tens.get(), pzDataConstants::kNumber, 0, false);
+    automatic->setUpTexts(tens.get(), pzDataConstants::kNumber);
+    EXPECT_EQ(textsOf(*automatic), (std::vector<std::wstring>{L"0", L"30", L"60", L"90"}));
 
     // Minor labels show their values once the script gives a format.
     auto minor = make(kMinor);
@@ -364,6 +401,14 @@
     }
     EXPECT_EQ(texts[0], L"-0.2");
     EXPECT_EQ(texts[3], L"-0.1");   // -0.08
+
+    // Every second value from the second on: -0.16, -0.08, 0, 0.08 and 0.16. The blank text goes
+    // to the third label, the one that stands at the zero.
+    labelEvery(*labels, 2, 2);
+    labels->setUpTexts(scaling.get(), pzDataConstants::kNumber);
+    EXPECT_EQ(textsOf(*labels), textsAt(texts, {1, 3, 5, 7, 9}));
+    // The check below counts over all the values again.
+    labelEvery(*labels, 1);
 
     // Without suppression the zero is written.
     scaling->setDoSuppressZeroLabel(false);
@@ -472,6 +517,12 @@
         labels->setUpHistogramTexts(nullptr, {}, false, c.includeEnds, c.moveHigher);
         ASSERT_FALSE(labels->isError());
         EXPECT_EQ(textsOf(*labels), c.texts);
+        // Every second class labelled: the second label names the bounds of the third class. In
+        // the first case that leaves "<10" and "[20,30)".
+        labelEvery(*labels, 2);
+        labels->setUpHistogramTexts(nullptr, {}, false, c.includeEnds, c.moveHigher);
+        ASSERT_FALSE(labels->isError());
+        EXPECT_EQ(textsOf(*labels), textsAt(c.texts, {0, 2}));
     }
     auto labels = make();
     // Decimal bounds print with the decimals that both need.
@@ -629,6 +680,15 @@
         }
     }
 
+    // Every second mark labelled: January, March and May read as they do on the full axis. A
+    // separate object keeps the step away from the checks below.
+    auto thinned = make();
+    labelEvery(*thinned, 2);
+    thinned->storeScalingValues(months.get(), pzDataConstants::kDateTime, 0, false);
+    thinned->setUpTexts(months.get(), pzDataConstants::kDateTime);
+    ASSERT_FALSE(thinned->isError());
+    EXPECT_EQ(textsOf(*thinned), textsAt(texts, {0, 2, 4}));
+
     // Labels between the marks: one fewer value, and months may stand between marks.
     labels->storeScalingValues(months.get(), pzDataConstants::kDateTime, 1, false);
     // Storing with a shift of 1 drops the last value, since five marks have only four spaces
